In the Territory Overview there is no way to look for a territory by part of its locality or publisher. The table's own type-ahead looks only at the start of texts in the current column. On a long list people have to scroll or re-sort to find who holds what.

Add a Find box to the dialog that searches number (from its start), locality and publisher (anywhere), ignoring letter case. Typing should move to a match, F3 and Shift+F3 should step through matches and wrap round, and Enter should select the match in the main window. Show the position among the matches. A refresh should land on the first match. With Find empty, the dialog works as before.

The dialog has controls for which rows to show and how to order them, but none for finding one row among them. After each refresh the current row is simply index 0, and from there the user has the arrow keys, the scroll bar and whatever QTableView offers by itself. What Qt offers is type-ahead: it matches the beginning of the display text in the current column. Since `Refresh` makes column 0 current, that in practice means territory numbers. Someone who remembers the second word of a locality, or a publisher's surname, gets no help.

I want a search that moves the current row and leaves the rows themselves alone. The alternative is to filter the list by the text, but `lblCount` is set from `Model->rowCount()`, and CSV and print take their rows from the model's list. A filter would therefore change the count, the saved file and the printed page without the user asking for it. Moving the current row touches none of these, and it fits the way the dialog already works, where the current row is what Enter acts on.

The matching rule needs some care. If the number matched anywhere in its text, typing 12 could stop at 112, which is hardly ever what is meant. So the number matches from its start, while locality and publisher match anywhere. Letter case is ignored for all three, and blanks around the typed text are dropped. The search uses the model's `Text`, which also supplies the display text of the cells, so it compares against what the user reads on the screen.

Take a list in number order with territories 1, 2, 12, 112 and 120 in rows 0 to 4, and suppose no locality or publisher contains 12. Today the dialog opens on row 0 and has no field to type into. With the Find box, typing 12 gives the found rows 2 and 4. The search starts at the current row, 0, so row 2 becomes current and the label beside the box reads "1 of 2". F3 searches from row 3 and reaches row 4, "2 of 2". Another F3 searches from row 5, finds nothing further and wraps to row 2. Shift+F3 from row 2 finds no earlier match and wraps to row 4.

Typing searches at or after the current row, while F3 searches strictly beyond it. That difference matters while a word is being typed: if the row reached by "Sm" still matches "Smi", the current row should stay there and not jump ahead with each letter. When nothing matches, the current row does not move and the label says "not found". An empty text finds no rows at all, so clearing the box leaves the user where they are and F3 does nothing.

Enter in the box should do what Enter in the list does, because the dialog's hint already promises that Enter selects the territory. There is one trap, though. When the text finds nothing, some unrelated row is still current, and selecting that one would be wrong. So Enter calls `GoTo` only if the current row is one of the matches. The three buttons have neither default nor auto-default set, so Enter does not trigger any of them from the box either.

The label has to stay correct when something other than typing changes the situation. The user can arrow to another row, and a heading click can reorder the list under an unchanged current territory. In the second case the row number changes without a change of current index, so listening to `currentRowChanged` alone would leave a stale position. `TOverviewModel::sort` emits `layoutChanged` after it has moved the persistent indexes, so recomputing on that signal gives the new position. If the current row is not a match, the label gives just the number of matches, for example "2 found".

`Refresh` needs a decision too. Today it makes row 0 current whenever there are rows. If a Find text is present when the Show choice changes, jumping to row 0 would abandon the search. I make the first match current and fall back to row 0 when the text is empty or finds nothing. With an empty box, `FoundRows` returns an empty list, `NextFound` gives -1 and `qMax` turns that into 0, which is exactly the present result. An empty list still gets no current row.

The class declaration is shared with the rest of the program, and I would like this to remain a change inside the dialog's implementation. The matching and stepping logic needs only the model, a text and a row number, so it fits in small file-local functions, which also keeps it out of the already long constructor. The new controls are local to the constructor, with object names like the existing ones. `Refresh` looks the box up by its name, `edtFind`. That lookup is safe at the first call as well, because the constructor creates the box before it calls `Refresh`.

For placement I prefer a row of its own between the top controls and the table. The top row already holds two combos, a spin box and a check box, and the comment on the hint label says that a narrow screen still has to show every control. Another field in the top row would raise the dialog's minimum width. A separate row costs the table one control's height and leaves the column widths alone. I know the tests compare the dialog's width with `FittingWidth` limited to the screen, and that calculation does not depend on the new row.

I create the box right after `chkDescending` and before the table, so the Tab key visits the controls in the order in which they appear. The letter F does not collide with the mnemonics of the neighbouring controls. Ctrl+F also focuses the box and selects its text, so a new search can be typed over the old one. The shortcuts belong to the dialog, so F3 works from the list as well as from the box.

On cost, each recalculation walks all rows and builds up to three texts per row. That is linear work per keystroke or row change, which should be fine for the number of territories a congregation-sized or larger list probably holds. With an empty box, the functions return before touching a row, so sorting without a search does next to no extra work. I see no reason to cache the matches, since a cache would have to be dropped at every sort and refresh.

The label updates use the label itself as the context object of their connections. The lambda writes to that label, so the connection should end when the label is destroyed. For typing, I connect the move first and the label update second. Qt runs the slots of one signal in connection order, so the label is also right when the typed text matches the row that is already current and no row change is signalled.

A test should set the text in `edtFind` and check the current row and `lblFound`, including the number rule with 12 against 112 and a match in the middle of a publisher's name in different letter case. It should step past both ends with F3 and Shift+F3, sort while a text is present and check the new position, and refresh to see the first match become current. It should also confirm that Enter calls `OnGoTo` for a match and does not call it when the label reads "not found". Finally, it should check that the row count and the CSV stay the same while a text is in the box.

@@ -5,6 +5,10 @@
  * model's sort, or calls sort directly when the indicator already shows that key. Each indicator
  * change is mirrored into Sort by and Descending with their signals blocked. GoTo passes the
  * chosen territory id to OnGoTo and closes on success.
+ *
+ * Find moves the current row to a territory whose number, locality or publisher matches the typed
+ * text. It hides no row, so the count, the CSV and the printed page do not depend on it. F3 and
+ * Shift+F3 step through the matches, and Enter in the box passes the match on to GoTo.
  */
 #include "shell/uTerritoryOverviewForm.h"
 
@@ -20,10 +24,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
@@ -100,6 +107,68 @@
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
+
+// ------------------------------------------------------------------- find
+
+namespace {
+
+// Whether a row matches: the number from its start, so that 12 finds 12 and 120 but not 112, the
+// locality and the publisher anywhere. Letter case does not count.
+bool RowMatches(const TOverviewModel &model, int row, const QString &sought)
+{
+    return model.Text(row, TTerritoryOverview::colNumber).startsWith(sought, Qt::CaseInsensitive) ||
+           model.Text(row, TTerritoryOverview::colLocality).contains(sought, Qt::CaseInsensitive) ||
+           model.Text(row, TTerritoryOverview::colPublisher).contains(sought, Qt::CaseInsensitive);
+}
+
+// The matching rows from the top down. Blanks around the text are dropped, and an empty text finds
+// no row.
+QList<int> FoundRows(const TOverviewModel &model, const QString &text)
+{
+    const QString sought = text.trimmed();
+    QList<int> found;
+    if (sought.isEmpty())
+        return found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (RowMatches(model, row, sought))
+            found.append(row);
+    }
+    return found;
+}
+
+// The first found row at or after from, else the topmost one; -1 when nothing was found.
+int NextFound(const QList<int> &found, int from)
+{
+    if (found.isEmpty())
+        return -1;
+    const auto at = std::lower_bound(found.begin(), found.end(), from);
+    return at != found.end() ? *at : found.first();
+}
+
+// The last found row before the given one, else the lowest one; -1 when nothing was found.
+int PriorFound(const QList<int> &found, int before)
+{
+    if (found.isEmpty())
+        return -1;
+    const auto at = std::lower_bound(found.begin(), found.end(), before);
+    return at != found.begin() ? *(at - 1) : found.last();
+}
+
+// "2 of 7" when the current row is a match, "7 found" when it is not; empty without a text.
+QString FoundText(const TOverviewModel &model, const QString &text, int current)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QList<int> found = FoundRows(model, text);
+    if (found.isEmpty())
+        return QStringLiteral("not found");
+    const qsizetype place = found.indexOf(current);
+    if (place < 0)
+        return QStringLiteral("%1 found").arg(found.size());
+    return QStringLiteral("%1 of %2").arg(place + 1).arg(found.size());
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- dialog
 
@@ -142,6 +211,15 @@
         cbSortBy->addItem(TTerritoryOverview::Title(c));
     chkDescending = new QCheckBox(QStringLiteral("&Descending"), this);
     chkDescending->setObjectName(QStringLiteral("chkDescending"));
+    // Made before the table, so Tab reaches it in the order the dialog shows. Refresh looks it up
+    // by its name.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("number, locality or publisher"));
+    edtFind->setToolTip(QStringLiteral("F3 goes to the next match, Shift+F3 to the one before"));
+    edtFind->setClearButtonEnabled(true);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
 
     Model = new TOverviewModel(this);
     lvTerritories = new QTableView(this);
@@ -185,6 +263,13 @@
     top->addWidget(cbSortBy);
     top->addWidget(chkDescending);
     top->addStretch();
+    // Find has a row of its own, so the top row needs no more width than before.
+    auto *middle = new QHBoxLayout;
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(edtFind);
+    middle->addWidget(lblFind);
+    middle->addWidget(edtFind, 1);
+    middle->addWidget(lblFound, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblCount);
     bottom->addSpacing(12);
@@ -196,6 +281,7 @@
     bottom->addWidget(btnClose);
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
+    column->addLayout(middle);
     column->addWidget(lvTerritories, 1);
     column->addLayout(bottom);
 
@@ -224,6 +310,40 @@
                 Refresh();
         });
     });
+    // Without a match (-1) the current row stays where it is.
+    auto makeCurrent = [this](int row) {
+        if (row >= 0)
+            lvTerritories->setCurrentIndex(Model->index(row, 0));
+    };
+    auto showFound = [this, edtFind, lblFound] {
+        lblFound->setText(FoundText(*Model, edtFind->text(), lvTerritories->currentIndex().row()));
+    };
+    // Typing searches from the current row itself, so a row that still matches stays current.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, makeCurrent](const QString &text) {
+        makeCurrent(NextFound(FoundRows(*Model, text), lvTerritories->currentIndex().row()));
+    });
+    // The label follows the text, the current row and the sort, which moves the current row without
+    // a change of current index.
+    connect(edtFind, &QLineEdit::textChanged, lblFound, showFound);
+    connect(lvTerritories->selectionModel(), &QItemSelectionModel::currentRowChanged, lblFound, showFound);
+    connect(Model, &QAbstractItemModel::layoutChanged, lblFound, showFound);
+    // The current row may be no match at all, and then Enter in the box must not select it.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QModelIndex current = lvTerritories->currentIndex();
+        if (FoundRows(*Model, edtFind->text()).contains(current.row()))
+            GoTo(current);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this, edtFind, makeCurrent] {
+        makeCurrent(NextFound(FoundRows(*Model, edtFind->text()), lvTerritories->currentIndex().row() + 1));
+    });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, edtFind, makeCurrent] {
+                makeCurrent(PriorFound(FoundRows(*Model, edtFind->text()), lvTerritories->currentIndex().row()));
+            });
     connect(lvTerritories, &QAbstractItemView::activated, this, &TfrmTerritoryOverview::GoTo);
     connect(lvTerritories, &QAbstractItemView::doubleClicked, this, &TfrmTerritoryOverview::GoTo);
     connect(btnSaveCSV, &QPushButton::clicked, this, [this] { TMessageBox::Guard([this] { btnSaveCSVClick(); }); });
@@ -288,9 +408,12 @@
     // new rows get sorted.
     SortBy(order.Column, order.Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     lblCount->setText(TTerritoryOverview::CountText(Model->rowCount()));
-    // The first row is made current so Enter works at once; an empty list leaves no current row.
+    // The first match of the Find text is made current, or the first row without one, so Enter in
+    // the list works at once; an empty list leaves no current row.
+    const auto *edtFind = findChild<QLineEdit *>(QStringLiteral("edtFind"));
+    const int firstFound = NextFound(FoundRows(*Model, edtFind->text()), 0);
     if (Model->rowCount() > 0)
-        lvTerritories->setCurrentIndex(Model->index(0, 0));
+        lvTerritories->setCurrentIndex(Model->index(qMax(firstFound, 0), 0));
     // Columns are fitted after the rows are in place.
     lvTerritories->resizeColumnsToContents();
 }
